The two tests of the served machine folders each spell out the same eight folder names. A folder added to one list and forgotten in the other would go unchecked there, and nothing would say so. Keep the set of folders in one place that both tests read.

In the art test, the rule for which frame a skin element shows at rest is also worked out inline, in the middle of the loop that checks pixels, which makes both harder to follow. Separate the rule from the pixel check. The folders, their order, the elements examined and the checks must stay as they are.

Both tests loop over a braced list of eight folder names written directly in the `for` statement. The two lists are identical today, name for name and in the same order, but nothing ties them together. If a ninth folder went into the art test only, the win-text test would still pass and would simply never open that folder. That is an awkward way for a test to fail, because the missing coverage produces no message.

The second weakness is inside the art test. For each entry of `DisplayElements` it declares a mutable `packer` and an empty `frame`, then fills `frame` through two independent `if` statements, and finally skips the element if `frame` is still empty. The comment that explains this rule stands above the code that opens `SkinDefinition.json`, several lines away from the conditions it describes. A reader who wants to know what the test probes has to get through the string handling first.

For the folder names I want one `constexpr` array, `kServedFolders`, at the top of the anonymous namespace, with both loops ranging over it. A parameterized test would also remove the duplication, but it would change the test names and run the fixture's `SetUp` once per folder. `SetUp` unpacks the served archives, so that would probably be a good deal slower. An array leaves each test a single loop, and `SCOPED_TRACE(name)` still names the folder in a failure.

For the frame rule I want a free function, `frameAtRest`, which takes the skin element as a `Json::Value` and returns the frame's name, or an empty string when the element has no picture to look for. It needs nothing from the fixture, so it does not have to be a member or a lambda that captures state. With early returns the mutable locals go away, and the explanatory comment can stand directly on the code it describes. The loop then reads as intended: get the frame, skip if there is none, look it up in the manifest, and compare pixels.

Turning two independent `if` statements into early returns is only safe if no element can satisfy both. The first condition accepts the type `Title` or any type containing ` Button`, and the second accepts exactly `Win Line Display`. That string is not `Title` and does not contain ` Button`, so the second assignment can never overwrite the first, and returning early gives the same result.

Two examples confirm this. An element of type `Spin Button` with the `packerId` `Sheet_00/Spin.01` gives `Sheet_00/Spin` under the present lines, because the text is cut at the last dot, and `frameAtRest` makes the same cut. An element of type `Win Line Display` with the `packerId` `Sheet_00/Lines/07` gives `Sheet_00/Lines/00` both before and after, because the part behind the last slash is replaced by `00`.

The edge cases carry over as well. When a button's `packerId` has no dot, `rfind` returns `npos` and `substr` keeps the whole string, in both versions. When the type is one that neither condition accepts, the present code leaves `frame` empty and reaches `continue`; the function returns an empty string and the loop reaches the same `continue`. A button with an empty `packerId` also still yields an empty name and is skipped. I do not want to turn that into a failure here, since this work is meant to leave the checks alone.

No new test is needed, because the two existing tests are themselves the code being rearranged. What they must keep pinning down is that a non-empty frame name is found in the manifest, which `ASSERT_TRUE(art.found)` still demands straight after the lookup. Nothing outside this code has to change: the array and the function both live in the anonymous namespace, and `Json::Value` and `std::string` are already used here. A folder added later needs one new entry in the array, and both tests will then open it.

@@ -18,11 +18,28 @@
 
 using ServedMachines = ServedMachineTest;
 
+// The machine folders under test, by the name each is unpacked to: every test here opens them all.
+constexpr const char* kServedFolders[] = {"CREATION", "COOLDOWN", "THEBATTLE", "RUVIROZUV", "ICEAGE",
+                                          "HARMONY", "glh_mac_FireBonus", "glh_mac_IceBonus"};
+
+// The frame a skin element shows at rest: stills and buttons (the spin button too) their enabled
+// frame, the win-line display its frame for no line. Empty for an element of any other type.
+std::string frameAtRest(const Json::Value& element) {
+    const std::string type = element["type"].asString();
+    const std::string packer = element["packerId"].asString();
+    if (type == "Title" || type.find(" Button") != std::string::npos) {
+        return packer.substr(0, packer.rfind('.'));
+    }
+    if (type == "Win Line Display") {
+        return packer.substr(0, packer.rfind('/')) + "/00";
+    }
+    return {};
+}
+
 TEST_F(ServedMachines, EachFiveReelFolderOpensWithItsOwnArtAtRest) {
     const testing_support::PackManifest manifest(GLH_SERVED_PACK_DIR);
     ASSERT_TRUE(manifest.ok());
-    for (const char* name : {"CREATION", "COOLDOWN", "THEBATTLE", "RUVIROZUV", "ICEAGE", "HARMONY",
-                             "glh_mac_FireBonus", "glh_mac_IceBonus"}) {
+    for (const char* name : kServedFolders) {
         SCOPED_TRACE(name);
         testing_support::LogCapture log;
         TestMachine* machine = load(name);
@@ -37,20 +54,12 @@
         for (const auto& line : log.lines()) {
             EXPECT_LT(line.priority, engine::LogPriority::Warn) << line.tag << ": " << line.text;
         }
-        // The skin's pictures by the frame each shows at rest: stills, buttons (the spin button too)
-        // on their enabled frame, the win-line display on its frame for no line.
+        // The skin's pictures, each by the frame it shows at rest.
         std::ifstream in(documents_.file(std::string(name) + "/SkinDefinition.json"));
         Json::Value skin;
         ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &skin, nullptr));
         for (const Json::Value& element : skin["DisplayElements"]) {
-            const std::string type = element["type"].asString();
-            std::string packer = element["packerId"].asString();
-            std::string frame;
-            if (type == "Title" || type.find(" Button") != std::string::npos) {
-                frame = packer.substr(0, packer.rfind('.'));
-            }
-            if (type == "Win Line Display")
-                frame = packer.substr(0, packer.rfind('/')) + "/00";
+            const std::string frame = frameAtRest(element);
             if (frame.empty())
                 continue;
             const testing_support::ManifestFrame art = manifest.frame(frame);
@@ -78,8 +87,7 @@
         return a.origin.x < b.origin.x + b.size.width && b.origin.x < a.origin.x + a.size.width &&
                a.origin.y < b.origin.y + b.size.height && b.origin.y < a.origin.y + a.size.height;
     };
-    for (const char* name : {"CREATION", "COOLDOWN", "THEBATTLE", "RUVIROZUV", "ICEAGE", "HARMONY",
-                             "glh_mac_FireBonus", "glh_mac_IceBonus"}) {
+    for (const char* name : kServedFolders) {
         SCOPED_TRACE(name);
         TestMachine* machine = load(name);
         frames(2);
